FACTOR_MERGE should work for columns whose entries are very small or very large. It replaces the rows that only one listed column uses by the length of that part, but it squares the entries as they stand. Entries around 1e-200 or 1e200 therefore give a NaN length, and entries around 1e-162 give a length with only a few correct digits. FACTOR_QR already copes with such columns, and the merge should too, because a NaN in the factor spoils whatever is computed from it. Columns of ordinary size must give the results they give today.

FACTOR_MERGE collects, for each listed column, the rows that this column alone uses. It sums the squares of their entries in double-double, takes the root, and stores that length in the first such row. The other rows are set to zero on the way. Nothing in that loop looks at the magnitude of the entries, so the method is sound only while their squares stay well inside the range of double.

Take a column with 3e-200 and 4e-200 in two rows of its own. Both squares underflow to zero, so s is zero. SquareRoot expects a positive high part: its Newton step divides a zero remainder by twice a zero root, and the result is NaN. That NaN is then written to h[first] and l[first], where the right answer is 5e-200. At the other end, 3e200 and 4e200 overflow when squared, the error term of the product is an infinity of the opposite sign, and the length is again NaN.

Between failure and full accuracy there is a quieter zone. With 3e-162 and 4e-162 the squares are about two and three units of the smallest subnormal, so s is five such units and its root is about 4.97e-162 instead of 5e-162. An error of more than half a per cent goes unnoticed in a routine that is meant to carry double-double accuracy. I find this case worse than the NaN, because nothing downstream can tell that the value is wrong.

The QR routine has already met this problem. It tests whether s.hi lies between 2^-800 and 2^800. If it does not, the routine finds the largest entry of the column and repeats the sum with everything multiplied by a power of two that brings that entry to order 1. The store compresses with FACTOR_MERGE before it calls FACTOR_QR, so the protection in the QR probably comes too late for a column the merge has already damaged.

I therefore want the merge to follow the same rule as the QR, with one definition of that rule for both. Three small helpers carry it: SquaresKept is the range test, ScaleExponent gives the exponent for a given largest entry, and Scaled multiplies both parts of a pair by a power of two. If I copied the bounds into the merge instead, the two routines could drift apart the next time somebody adjusts one of them.

A simpler route would be to accumulate the length with std::hypot, which handles the extreme magnitudes by itself. It works in plain double, though, so it would throw away the low parts for every column, including the ordinary ones. Scaling by a power of two keeps the arithmetic in double-double and is exact apart from underflow or overflow of the scaled parts themselves. Scaling every column unconditionally would also work, but it spends multiplications on columns that do not need them, and the routine is one of those compiled specially for speed.

The loop in the merge has to change shape for this. Today it clears the later rows while it is still summing, so the entries are gone by the time s turns out to be unusable. I split the work into stages: a first pass finds the first row and the largest magnitude, a squares lambda then sums as often as needed, and only after the length is known are the other rows cleared and their IWORK counts set to 0. The lambda named alone holds the row test that these stages share.

With the new code, the column with 3e-200 and 4e-200 first gets s equal to zero, which SquaresKept rejects. The largest entry has binary exponent -663, so the entries are summed again times 2^663, where they are about 1.15 and 1.53. The root is about 1.91, and Scaled brings it back to 5e-200. For 3e200 and 4e200 the exponent is 666 and the length comes out as 5e200. The pair at 1e-162 is also outside the range and gives 5e-162 to the accuracy that double can hold there.

For an ordinary column nothing moves. Entries 3 and 4 give s equal to 25, the exponent stays 0, Scaled returns its argument untouched, and the length is 5 as before. The squares are added in the same row order, starting from the first row of the column's own, so the rounding is the same as well. The price is two additional passes, one that reads the column for its largest entry and one that clears the later rows.

Entries that are not finite need a decision. If the largest magnitude is an infinity, no power of two helps, so ScaleExponent returns 0 and the length is NaN as it is today. A NaN entry does not replace the largest value in std::max, but it still reaches the sum, so the length remains NaN. Subnormal entries are covered too, because TimesPowerOfTwo falls back to std::ldexp for exponents outside the normal range. A length beyond the largest double still overflows, and no scaling can avoid that in the stored result.

In FACTOR_QR the change is one of form only. Its column lambda and the store of alpha go through Scaled, and the range test and the exponent come from the helpers. The sum is repeated only when the exponent is not 0; with exponent 0 a repeat would give the same s, so the outcome is unchanged. The comment at the head of FACTOR_MERGE speaks of marking a row by -1, which the loop does not do, so I also make it describe how the counts are really used.

A test should merge two columns with rows of their own at 3e-200 and 4e-200, and again at 3e200 and 4e200, and check for lengths of 5e-200 and 5e200 in the first of those rows with the later ones dropped. A case at 1e-162 should check the relative error, since a test for finiteness alone passes there already. Finally, a column with entries 3 and 4 should still give exactly 5 with a zero low part.

@@ -30,6 +30,26 @@
 }
 
 inline DoubleDouble Negated(DoubleDouble a) { return {-a.hi, -a.lo}; }
+
+// x 2^s, both parts (rounded only where a part leaves the normal doubles).
+DRAVIK_DD_INLINE DoubleDouble Scaled(DoubleDouble x, int32_t s) {
+  if (s == 0) return x;
+  return {TimesPowerOfTwo(x.hi, s), TimesPowerOfTwo(x.lo, s)};
+}
+
+// Whether s, a sum of squares made in double-double, is far enough from
+// both ends of the doubles to have all its bits (false for a NaN). Where it
+// is not, the squares are summed again of the entries times 2^-e, with e
+// the ScaleExponent of the largest of them.
+DRAVIK_DD_INLINE bool SquaresKept(DoubleDouble s) {
+  return s.hi >= 0x1p-800 && s.hi <= 0x1p800;
+}
+
+// The e that takes LARGEST (a magnitude) times 2^-e into [1, 2); 0 where
+// there is none, LARGEST being zero or not finite.
+inline int32_t ScaleExponent(double largest) {
+  return largest > 0.0 && std::isfinite(largest) ? BinaryExponent(largest) : 0;
+}
 
 }  // namespace
 
@@ -184,9 +204,7 @@
     // The column below the rows already used, times 2^-e.
     int32_t e = 0;
     auto column = [&](int i) {
-      const DoubleDouble x = Load(FH, FL, At(i, c, LDF));
-      if (e == 0) return x;
-      return DoubleDouble{TimesPowerOfTwo(x.hi, -e), TimesPowerOfTwo(x.lo, -e)};
+      return Scaled(Load(FH, FL, At(i, c, LDF)), -e);
     };
     // s = its squared length.
     auto squares = [&] {
@@ -205,15 +223,13 @@
     // orthogonal (it moved the other columns by a few per cent). The
     // reflector of the scaled column is the same one; powers of two are
     // exact, so elsewhere nothing changes.
-    if (!(s.hi >= 0x1p-800 && s.hi <= 0x1p800)) {
+    if (!SquaresKept(s)) {
       double largest = 0.0;
       for (int i = r; i <= M; ++i) {
         largest = std::max(largest, std::fabs(FH[At(i, c, LDF)]));
       }
-      if (largest > 0.0 && std::isfinite(largest)) {
-        e = BinaryExponent(largest);
-        s = squares();
-      }
+      e = ScaleExponent(largest);
+      if (e != 0) s = squares();
     }
     if (s.hi == 0.0) continue;
     RANK = r;
@@ -241,16 +257,15 @@
               Sum(Load(FH, FL, At(i, d, LDF)), Product(f, column(i))));
       }
     }
-    Store(FH, FL, At(r, c, LDF),
-          {TimesPowerOfTwo(alpha.hi, e), TimesPowerOfTwo(alpha.lo, e)});
+    Store(FH, FL, At(r, c, LDF), Scaled(alpha, e));
     for (int i = r + 1; i <= M; ++i) Store(FH, FL, At(i, c, LDF), {0.0, 0.0});
   }
 }
 
 DRAVIK_FMA_CLONES void FACTOR_MERGE(const int& M, const int& NCOL, const int* LIST, double* FH,
                   double* FL, const int& LDF, int* IWORK, int& USED) {
-  // IWORK(r): the number of listed columns that use row r, then (for a row
-  // used by one column) that column's first such row is marked by -1.
+  // IWORK(r): the number of listed columns that use row r; it goes back to
+  // 0 for a row whose entry is merged into an earlier row of its column.
   for (int r = 0; r < M; ++r) IWORK[r] = 0;
   for (int p = 0; p < NCOL; ++p) {
     const double* h = FH + At(1, LIST[p], LDF);
@@ -259,21 +274,40 @@
   for (int p = 0; p < NCOL; ++p) {
     double* h = FH + At(1, LIST[p], LDF);
     double* l = FL + At(1, LIST[p], LDF);
+    // The rows that this column alone uses: the first of them, and their
+    // largest entry.
+    auto alone = [&](int r) { return IWORK[r] == 1 && h[r] != 0.0; };
     int first = -1;
-    DoubleDouble s{0.0, 0.0};
+    double largest = 0.0;
     for (int r = 0; r < M; ++r) {
-      if (IWORK[r] != 1 || h[r] == 0.0) continue;
-      const DoubleDouble x{h[r], l[r]};
-      s = Sum(s, Product(x, x));
-      if (first < 0) {
-        first = r;
-      } else {
-        h[r] = l[r] = 0.0;
-        IWORK[r] = 0;
-      }
+      if (!alone(r)) continue;
+      if (first < 0) first = r;
+      largest = std::max(largest, std::fabs(h[r]));
     }
     if (first < 0) continue;
-    const DoubleDouble length = SquareRoot(s);
+    // The sum of their squares, times 2^-2e: as in FACTOR_QR, entries whose
+    // squares would leave the doubles are taken times a power of two.
+    int32_t e = 0;
+    auto squares = [&] {
+      DoubleDouble s{0.0, 0.0};
+      for (int r = first; r < M; ++r) {
+        if (!alone(r)) continue;
+        const DoubleDouble x = Scaled({h[r], l[r]}, -e);
+        s = Sum(s, Product(x, x));
+      }
+      return s;
+    };
+    DoubleDouble s = squares();
+    if (!SquaresKept(s)) {
+      e = ScaleExponent(largest);
+      if (e != 0) s = squares();
+    }
+    const DoubleDouble length = Scaled(SquareRoot(s), e);
+    for (int r = first + 1; r < M; ++r) {
+      if (!alone(r)) continue;
+      h[r] = l[r] = 0.0;
+      IWORK[r] = 0;
+    }
     h[first] = length.hi;
     l[first] = length.lo;
   }
